On POSIX systems, the helper that runs the child program in the exit handler tests promises an exit code of -1 when the child cannot be started or is ended by a signal. It breaks that promise: a missing or non-executable program shows up as the shell's own exit code, and a crash can do so too. A failing test then points at the exit handler instead of at a broken build or a crash. On POSIX the helper should keep its promise, and a failure should say whether the child never started or which signal ended it.

`RunChild` hands a command line to `std::system` and, on POSIX, decodes the wait status with `WIFEXITED` and `WEXITSTATUS`. The comment on `exitCode` says the value stays -1 if the child could not be started or did not exit by itself. The decoding would be right if the wait status belonged to the child. It belongs to the shell that `std::system` starts, and that difference is the whole problem.

A program that does not exist shows it best. The shell starts without trouble, finds nothing to run, and exits normally with 127. `status` is not -1 and `WIFEXITED(status)` is true, so the present line stores 127 in `exitCode`. A file without execute permission takes the same route with 126. In both cases the child never started, yet the result looks like a child that ran and chose its own exit code.

A signal is worse, because the outcome depends on the shell. If the shell forks for the command, it waits for the child itself and then exits normally with 128 plus the signal number, so a child killed by SIGKILL gives 137. If the shell happens to replace itself with its only command, the signal reaches the wait status and the present line gives -1. The same crash can therefore read differently on two machines.

I do not think this makes a broken handler pass. The handler ends a fatal run-time error with 254, which neither a missing program nor an ordinary signal produces. The damage is in the diagnosis: an exit code of 127 or 139 next to an expected 254 suggests that the handler computes the wrong code, while the real cause is a child that was not built or that crashed.

For the signal case I put `exec` in front of the POSIX command. The shell still does the quoting and the redirections, but then becomes the program, so no process in between can translate the ending. The alternative is to treat every code above 128 as a signal, and that is wrong here: 254 is a legitimate code of this handler and would be read as signal 126. Calling fork and exec directly would also work, but it would need a second implementation beside the Windows branch for little gain.

`exec` does not remove the shell's own codes for a command it cannot run, because in that case the shell is never replaced. I therefore leave `exitCode` at -1 for 126 and 127. `std::system` also reports 127 when the shell itself cannot be executed, so that case falls under the same rule. The cost is that a program which deliberately exits with 126 or 127 cannot be told apart from one that never ran. The child program probably uses neither, and the comment on `exitCode` states the restriction.

With -1 covering two endings, the result needs something to separate them. I add `endSignal` to `ChildResult`; it is 0 unless a signal ended the program, in which case it holds the value of `WTERMSIG`. Under the new lines a missing program gives `exitCode` -1 and `endSignal` 0, where the present lines give 127. A program killed by SIGKILL gives -1 and the number of SIGKILL, where the present lines give 137 or -1.

The helper also has to run something other than `TOLUPD_EXIT_CHILD`, otherwise these endings cannot be tested. I move the work into `RunProgram`, which takes the program's path, and keep `RunChild` with its present signature as a thin caller of it, so the process tests that use it stay as they are. `RunChild` is also the right place to explain a failure: when `exitCode` is -1 it calls `ADD_FAILURE` with the signal number or the words "not started", followed by the captured standard error. For a missing program, that text is normally the shell's own message. The extra failure must not sit in `RunProgram`, because the new tests provoke exactly these endings on purpose.

Windows needs separate care. There `status` is already the value that cmd returns, signals do not exist in this form, and cmd's code for a program it cannot run is not distinctive enough to filter safely. I leave that branch's behaviour alone, restrict the new tests to POSIX, and say in the comment on `exitCode` that cmd's own code stands there. One comment needs correcting as well: it says that the shell returns after the child has ended. With `exec` there is no shell left to return, and it is `std::system` that waits.

The redirections keep their meaning, since the shell applies them before it replaces itself. If one of them failed, the shell would exit with some other code of its own and the helper would report that code. Both output files go into a directory freshly created for the call, so I accept this remote case and do not invent a marker for it.

The tests should pin down three things. Codes of programs that do exit must pass through unchanged, and 125 and 128 matter most because they lie directly beside the two filtered values; 0, 5 and 255 complete the list. A missing file and a plain file without execute permission must both give -1 with no signal and no output. A script that prints a line and then kills itself must give -1, SIGKILL and that line, which proves that it started.

For the last case I write the script to a file instead of passing it to `/bin/sh` with `-c`. `quoted` uses double quotes, so the outer shell would expand `$$` before the inner one reads it. The process number would still be right because of `exec`, but the test would then lean on the very mechanism it is meant to check. With a file, `$$` is expanded by the shell that runs the script, and if `exec` were dropped, a shell that forks would make the test fail with 137.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -147,28 +148,33 @@
 
 struct ChildResult {
   // Stays -1 if the child could not be started or did not exit by itself, a value that no expected
-  // exit code has.
+  // exit code has. On POSIX systems the child must not use 126 and 127 itself, since these are the
+  // shell's codes for a program it cannot run. On Windows cmd's own code stands for such a program.
   int exitCode = -1;
+  // The signal that ended the child; 0 if none did (always 0 on Windows).
+  int endSignal = 0;
   std::string out;
   std::string err;
 };
 
-// RunChild(): runs the child program with `args` through the command
+// RunProgram(): runs `program` with `args` through the command
 // interpreter; standard input is empty, standard output and error go to
 // files, which are read back after it ended.
-ChildResult RunChild(const std::vector<std::string>& args) {
+ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   TempDir dir;
   const std::string outPath = dir.File("out"), errPath = dir.File("err");
   // The quotes keep a path with blanks together as one argument. The text itself must not contain
   // a double quote.
   auto quoted = [](const std::string& s) { return "\"" + s + "\""; };
-  std::string command = quoted(TOLUPD_EXIT_CHILD);
+  std::string command = quoted(program);
   for (const std::string& a : args) command += " " + quoted(a);
 #ifdef _WIN32
   command += " <NUL >" + quoted(outPath) + " 2>" + quoted(errPath);
   command = "\"" + command + "\"";  // cmd takes the outer quotes off
 #else
-  command += " </dev/null >" + quoted(outPath) + " 2>" + quoted(errPath);
+  // With `exec` the shell becomes the program. A shell that stayed in between would turn the
+  // program's end by a signal into an ordinary exit code of its own, 128 plus the signal.
+  command = "exec " + command + " </dev/null >" + quoted(outPath) + " 2>" + quoted(errPath);
 #endif
   const int status = std::system(command.c_str());
   ChildResult r;
@@ -176,13 +182,31 @@
   r.exitCode = status;
 #else
   // On POSIX systems the result is a wait status and not the exit code. The code is taken out only
-  // if the child exited normally; one ended by a signal gives -1.
-  r.exitCode = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // if the child exited normally; one ended by a signal leaves -1 and the signal's number.
+  if (status != -1 && WIFSIGNALED(status)) {
+    r.endSignal = WTERMSIG(status);
+  } else if (status != -1 && WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own codes: 126 for a file it cannot execute, 127 for one it cannot find.
+    if (code != 126 && code != 127) r.exitCode = code;
+  }
 #endif
-  // The shell returns only after the child has ended, so both files are complete here. They are
+  // std::system returns only after the child has ended, so both files are complete here. They are
   // read before `dir` goes out of scope.
   r.out = ReadFile(outPath);
   r.err = ReadFile(errPath);
+  return r;
+}
+
+// RunChild(): runs the child program with `args`. Every test expects it to
+// exit by itself, so any other ending is a failure that is named here.
+ChildResult RunChild(const std::vector<std::string>& args) {
+  const ChildResult r = RunProgram(TOLUPD_EXIT_CHILD, args);
+  if (r.exitCode == -1) {
+    const std::string ending =
+        r.endSignal != 0 ? "ended by signal " + std::to_string(r.endSignal) : "not started";
+    ADD_FAILURE() << "child program " << ending << ", stderr: " << r.err;
+  }
   return r;
 }
 
@@ -213,6 +237,45 @@
   return testing::AssertionSuccess();
 }
 
+#ifndef _WIN32
+// The helper itself: the tests below can only be trusted if it tells an exit code from the other
+// ways a process can end.
+TEST(RunProgramHelper, KeepsTheCodeOfAProgramThatExits) {
+  TempDir dir;
+  const std::string script = dir.File("script");
+  // 125 and 128 are the neighbours of the shell's own codes 126 and 127.
+  for (const int code : {0, 5, 125, 128, 255}) {
+    WriteFile(script, "exit " + std::to_string(code) + "\n");
+    const ChildResult r = RunProgram("/bin/sh", {script});
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.endSignal, 0) << code;
+  }
+}
+
+TEST(RunProgramHelper, ProgramThatCannotRunHasNoExitCode) {
+  TempDir dir;
+  const std::string plain = dir.File("plain");
+  WriteFile(plain, "not a program\n");  // created without execute permission
+  for (const std::string& program : {dir.File("missing"), plain}) {
+    const ChildResult r = RunProgram(program, {});
+    EXPECT_EQ(r.exitCode, -1) << program;
+    EXPECT_EQ(r.endSignal, 0) << program;
+    EXPECT_EQ(r.out, "") << program;
+  }
+}
+
+TEST(RunProgramHelper, SignalIsNotAnExitCode) {
+  TempDir dir;
+  const std::string script = dir.File("script");
+  // The output shows that the program did start. SIGKILL cannot be ignored or caught.
+  WriteFile(script, "echo started\nkill -KILL $$\n");
+  const ChildResult r = RunProgram("/bin/sh", {script});
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.endSignal, SIGKILL);
+  EXPECT_EQ(r.out, "started\n");
+}
+#endif
+
 TEST(ExitHandlerProcess, NormalEndAndExplicitExitCodes) {
   struct Case {
     const char* how;
